The closing visibility tests leave room for wrong rules to pass. The confirmation is not checked for a seller whose difference mark is hidden while the amounts stay visible. The row mark is not checked just past its one-cent tolerance, and currencies other than ₡ are not tried. Please extend the tests to cover these cases, the one-cent limit in the confirmation, amount grouping, and deleting digits in a grouped amount. Also check that hidden amounts stay out of the confirmation text and that an administrator's unlock brings them back. A mistake here would show sellers figures the business chose to withhold.

These tests guard a rule with two independent switches, and the weak spot is where the switches differ. closingVisibility fills hideSensitiveData and hideIndicator separately, so four combinations can reach confirmationCase. The confirmation test builds three of them: open with neither, hiddenData with only the amounts, and hiddenMark with both. A hidden mark with visible amounts is missing.

That gap matters because a wrong condition fits the three existing values. Suppose confirmationCase asked the neutral question only when both flags are set. With hiddenMark and -40 it would still give "¿Deseas cerrar la caja actual?", and open and hiddenData would behave as expected. With {false, true} the same -40 would give "Faltante de ₡40.00", which tells the seller exactly what the mark was hidden to withhold. A constant onlyMark, used with -40 and 40, expects the neutral title and closes that hole.

The sign of the difference deserves the same care. A neutral question is only neutral if a surplus and a shortage look alike, so I add 40 under hiddenMark next to -40. I also compare the two texts directly with each other. This is better than copying the full Spanish wording into the test, because the property I care about is that the two are equal.

The title is not the only place an amount could leak. ConfirmationCase also carries a text, and the loop compares icon, tone, title and note for each row but not that field. For every row with either flag set, I therefore check that the text does not contain the grouped amount. I use qAbs on the difference, since the title writes amounts without their sign.

The row mark has a similar gap at its limit. The table holds 10.01 and 9.99 against 10, both "OK", and then jumps to differences of 5 and more. If the row tolerance grew to two cents, or even to one unit, all six cases would still pass. Adding 10.02 with "(+0.02)" and 9.98 with "(-0.02)" pins the upper side of the tolerance in both directions.

These values need some thought because of binary arithmetic. 10.02 - 10 comes out slightly below 0.02, but it is clearly above 0.01 and still prints as 0.02 with two decimals. So the expected strings do not depend on which side of the decimal value the subtraction lands. I also add 9.991, whose difference is about -0.009, as the negative counterpart of 10.009: it is OK in the row and in the total.

A few more pairs complete the table. 10 against 2510.5 checks that a shortage is grouped in thousands just as the surplus of the same size is. 10 against 0 must still get a mark, because only an empty count removes it. 0 against 0 has no mark, yet its total reads "OK". With these pairs, the counted value no longer identifies a case, since 10 and 0 repeat, so I put both numbers into a SCOPED_TRACE. The comment about the case without a mark also has to speak of any such case.

The header states that a difference is shown as balanced below a cent and that 0.01 is not. I give underACent its own short loops with values on both sides, including 0.009 and 0.01 with either sign. I also put 0.01 and -0.01 through differenceText with the hiding flag on, and through the confirmation table. That way, a caller that stops following the shared limit fails in its own test, not just in the helper's.

Currency is another assumption that the present values cannot expose. The difference checks pass colones, and the nearby confirmation calls pass "₡". A currency sign written directly into either function would go unnoticed, although the settings model carries a currencyCode. A small dollars helper and a "$" symbol make that mistake visible, with expectations such as "+$1,500.00" and "Faltante de $1,025.50".

I also want one test that joins the steps, because the file's opening comment says the visibility feeds the confirmation. It takes settings with the amounts hidden and a shortage of 1025.5. For maria, it expects "FALTANTE" and "Faltante detectado" before the unlock, then "-₡1,025.50" and "Faltante de ₡1,025.50" after it. With the indicator hidden as well, no difference line is expected and the question is neutral, while admin sees everything without unlocking.

Comparing the full product of users and switches with a formula would be an alternative for the hiding matrix. I decide against it, because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. A handful of literal rows is easier to read: "ADMIN" and "administrador" are ordinary users, a reveal works with nobody logged in, and the master switch alone hides nothing.

For the typed amount, the neighbouring cases mostly add digits or regroup misplaced commas. Deleting is just as common while counting cash, and it is where commas have to move or vanish: "1,00" must become "100", and "1,234,56" must become "123,456". The cursor follows the text, so after "1,000" shrinks to "100" it belongs at 3. When the refused "1.2.3" gives back "1.2", it stays at 3 too.

I deliberately leave some expectations out. The header gives no tone for a surplus or a shortage in the difference line, nor a wording for a balanced line with the amounts hidden, and guessing either would turn the test into a claim about unknown behaviour. groupedAmount is likewise checked only with zero and positive values, since the sign is written by its callers.

No existing check is removed or relaxed, and nothing outside the tests has to change. All new expectations follow from the documented rules and from the behaviour the present checks already establish, so they should hold for the program as it stands. If one of them fails, I would look at the rule in the presentation code before touching the expected value.

@@ -3,7 +3,8 @@
  * worded and toned, which confirmation is asked and how a typed amount is grouped. The tests call
  * plain functions with tables of cases and need no database, window or clock. The visibility
  * worked out in the first test is what the confirmation takes as input in the third, while the
- * difference line takes a plain flag for hiding.
+ * difference line takes a plain flag for hiding. The fourth test runs settings, difference line
+ * and confirmation together, before and after an administrator unlocks the dialog.
  */
 #include "presentation/screens/register/closing/closing_visibility.h"
 #include "domain/models/general_settings_model.h"
@@ -16,6 +17,8 @@
 // differenceText puts the sign in front of what this returns, as in -₡0.01, so the currency sign
 // belongs here and the plus or minus does not.
 QString colones(double amount) { return QStringLiteral("₡") + groupedAmount(amount); }
+// A second currency shows that the sign comes from the caller and is not fixed in the rules.
+QString dollars(double amount) { return QStringLiteral("$") + groupedAmount(amount); }
 }  // namespace
 
 // Amounts are hidden when master and cash are both on, the indicator when master and indicator
@@ -33,6 +36,10 @@
         {"admin", true, true, true, false, false, false},  {"maria", true, true, true, true, false, false},
         {"maria", false, true, true, false, false, false}, {"maria", true, false, true, false, false, true},
         {"", true, true, true, false, true, true},
+        // Similar names are other users, a reveal works with nobody logged in, and master alone
+        // hides nothing.
+        {"ADMIN", true, true, true, false, true, true},    {"administrador", true, true, true, false, true, true},
+        {"", true, true, true, true, false, false},        {"maria", true, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         GeneralSettingsModel settings;
@@ -64,11 +71,18 @@
         {10.01, 10, "OK", "+₡0.01", true},   {10.009, 10, "OK", "OK", true},
         {9.99, 10, "OK", "-₡0.01", true},    {2510.5, 10, "(+2,500.50)", "+₡2,500.50", true},
         {5, 10, "(-5.00)", "-₡5.00", false}, {0, 10, "", "-₡10.00", true},
-    };
-    for (const auto& c : cases) {
+        // Two cents either way are past the tolerance of the row.
+        {10.02, 10, "(+0.02)", "+₡0.02", true}, {9.98, 10, "(-0.02)", "-₡0.02", false},
+        {9.991, 10, "OK", "OK", true},       {10, 10, "OK", "OK", true},
+        // Nothing expected still gets a mark, nothing counted never does.
+        {10, 2510.5, "(-2,500.50)", "-₡2,500.50", false},
+        {10, 0, "(+10.00)", "+₡10.00", true}, {0, 0, "", "OK", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counted << " against " << c.expected);
         const std::optional<RowIndicator> mark = rowIndicator(c.counted, c.expected);
         EXPECT_EQ(mark ? mark->text : QString(), QString::fromUtf8(c.row)) << c.counted;
-        // The case without a mark has no tone to compare, so its rowSuccess is not read.
+        // A case without a mark has no tone to compare, so its rowSuccess is not read.
         if (mark) {
             EXPECT_EQ(mark->tone == ClosingTone::success, c.rowSuccess) << c.counted;
         }
@@ -78,7 +92,12 @@
     // one cent is neither surplus nor shortage and keeps the primary tone.
     EXPECT_EQ(differenceText(12, true, colones).text, "SOBRANTE");
     EXPECT_EQ(differenceText(-12, true, colones).text, "FALTANTE");
+    EXPECT_EQ(differenceText(0.01, true, colones).text, "SOBRANTE");
+    EXPECT_EQ(differenceText(-0.01, true, colones).text, "FALTANTE");
     EXPECT_EQ(differenceText(0.004, true, colones).tone, ClosingTone::primary);
+    EXPECT_EQ(differenceText(-0.004, true, colones).tone, ClosingTone::primary);
+    EXPECT_EQ(differenceText(1500, false, dollars).text, "+$1,500.00");
+    EXPECT_EQ(differenceText(-1500, false, dollars).text, "-$1,500.00");
 }
 
 // With the indicator hidden the question stays neutral even when 40 are missing, or the dialog
@@ -89,6 +108,7 @@
     const ClosingVisibility open{false, false};
     const ClosingVisibility hiddenData{true, false};
     const ClosingVisibility hiddenMark{true, true};
+    const ClosingVisibility onlyMark{false, true};
     const struct {
         double difference;
         ClosingVisibility visibility;
@@ -98,11 +118,18 @@
         bool note;
     } cases[] = {
         {-40, hiddenMark, "lock", ClosingTone::primary, "¿Deseas cerrar la caja actual?", false},
+        {40, hiddenMark, "lock", ClosingTone::primary, "¿Deseas cerrar la caja actual?", false},
+        // Visible amounts do not lift a hidden indicator.
+        {-40, onlyMark, "lock", ClosingTone::primary, "¿Deseas cerrar la caja actual?", false},
+        {40, onlyMark, "lock", ClosingTone::primary, "¿Deseas cerrar la caja actual?", false},
         {0.004, open, "lock", ClosingTone::primary, "¿Deseas cerrar la caja actual?", false},
         {12.5, hiddenData, "attach_money", ClosingTone::success, "Sobrante detectado", true},
         {12.5, open, "attach_money", ClosingTone::success, "Sobrante de ₡12.50", false},
         {-25.5, hiddenData, "warning", ClosingTone::error, "Faltante detectado", true},
         {-1025.5, open, "warning", ClosingTone::error, "Faltante de ₡1,025.50", false},
+        // One cent is already a difference.
+        {0.01, open, "attach_money", ClosingTone::success, "Sobrante de ₡0.01", false},
+        {-0.01, hiddenData, "warning", ClosingTone::error, "Faltante detectado", true},
     };
     for (const auto& c : cases) {
         const ConfirmationCase shown = confirmationCase(c.difference, c.visibility, QStringLiteral("₡"));
@@ -110,6 +137,10 @@
         EXPECT_EQ(shown.tone, c.tone) << c.title;
         EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
         EXPECT_EQ(shown.hiddenAmountNote, c.note) << c.title;
+        // An amount the title withholds must not turn up in the text either.
+        if (c.visibility.hideSensitiveData || c.visibility.hideIndicator) {
+            EXPECT_FALSE(shown.text.contains(groupedAmount(qAbs(c.difference)))) << c.difference;
+        }
     }
     // The neutral question does not say that something is withheld, so the text has to send the
     // user to the printed report for the result.
@@ -118,6 +149,53 @@
                                    "impreso."));
     EXPECT_TRUE(confirmationCase(-25.5, open, QStringLiteral("₡"))
                     .text.endsWith("¿Deseas cerrar la caja con este faltante registrado?"));
+    // With the indicator hidden, a surplus and a shortage read the same.
+    EXPECT_EQ(confirmationCase(40, hiddenMark, QStringLiteral("₡")).text,
+              confirmationCase(-40, hiddenMark, QStringLiteral("₡")).text);
+    EXPECT_EQ(confirmationCase(-1025.5, open, QStringLiteral("$")).title, "Faltante de $1,025.50");
+}
+
+// The same shortage of 1025.5 from the settings to the dialog. The amounts are hidden in every
+// case, so only the reveal or the user admin brings them back.
+TEST(ClosingVisibility, UnlockingBringsBackTheAmounts) {
+    const struct {
+        const char* user;
+        bool indicator, revealed;
+        const char* line;  // "" where the totals show no difference
+        const char* title;
+    } cases[] = {
+        {"maria", false, false, "FALTANTE", "Faltante detectado"},
+        {"maria", false, true, "-₡1,025.50", "Faltante de ₡1,025.50"},
+        {"maria", true, false, "", "¿Deseas cerrar la caja actual?"},
+        {"maria", true, true, "-₡1,025.50", "Faltante de ₡1,025.50"},
+        {"admin", true, false, "-₡1,025.50", "Faltante de ₡1,025.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.user << c.indicator << c.revealed);
+        GeneralSettingsModel settings;
+        settings.showCurrentSaleData = true;
+        settings.hideCashInClosing = true;
+        settings.hideClosingIndicator = c.indicator;
+        const ClosingVisibility v = closingVisibility(QString::fromLatin1(c.user), &settings, c.revealed);
+        const QString line =
+            v.hideIndicator ? QString() : differenceText(-1025.5, v.hideSensitiveData, colones).text;
+        EXPECT_EQ(line, QString::fromUtf8(c.line));
+        EXPECT_EQ(confirmationCase(-1025.5, v, QStringLiteral("₡")).title, QString::fromUtf8(c.title));
+    }
+}
+
+// The limit and the grouping that the texts above rest on. One cent itself is not balanced.
+TEST(ClosingVisibility, CentLimitAndGrouping) {
+    for (const double balanced : {0.0, 0.004, -0.004, 0.009, -0.009}) {
+        EXPECT_TRUE(underACent(balanced)) << balanced;
+    }
+    for (const double off : {0.01, -0.01, 0.02, -12.0}) {
+        EXPECT_FALSE(underACent(off)) << off;
+    }
+    EXPECT_EQ(groupedAmount(0), "0.00");
+    EXPECT_EQ(groupedAmount(999), "999.00");
+    EXPECT_EQ(groupedAmount(1000), "1,000.00");
+    EXPECT_EQ(groupedAmount(1234567.5), "1,234,567.50");
 }
 
 // Text that is not a number is refused by giving back the text before, so 1.2.3 stays 1.2.
@@ -138,6 +216,10 @@
         {"", "12,34,5", "12,345"},
         {"1", "1500", "1,500"},
         {"0.1", "0.1234", "0.1234"},
+        // Deleting a digit moves the commas or drops them.
+        {"1,000", "1,00", "100"},
+        {"1,234,567", "1,234,56", "123,456"},
+        {"1,500", "1,500x", "1,500"},
     };
     for (const auto& c : cases) {
         const TextFieldValue before{QString::fromLatin1(c.before), 0};
@@ -148,4 +230,7 @@
     // The cursor moves from 2 to 5, the end of "2,500". Following the digit it stood behind would
     // have given 3.
     EXPECT_EQ(CurrencyInputFormatter::formatEditUpdate({"", 0}, {"2500", 2}).cursor, 5);
-}
+    // A dropped comma pulls the cursor back, and a refused edit does not push it past the text.
+    EXPECT_EQ(CurrencyInputFormatter::formatEditUpdate({"1,000", 5}, {"1,00", 4}).cursor, 3);
+    EXPECT_EQ(CurrencyInputFormatter::formatEditUpdate({"1.2", 3}, {"1.2.3", 5}).cursor, 3);
+}
